The letterbox and draw list tests repeat themselves. The window table compares every point one coordinate at a time, and only the window-to-content half names the window when it fails, so a failed round trip does not say which window broke. Each row also carries four loose sizes that the loop merely passes on, and both draw list tests spell out rendering and then fetching the quads. State each of these steps once, and have any failed table row report its window size and both points. Keep the same cases, expected values and tolerances.

The table test does one conceptual thing per row: it maps a pixel to content, compares the point, maps it back and compares again. The present loop needs seven statements for that, because each point comparison is a pair of EXPECT_NEAR calls, one for x and one for y, with the tolerance 0.01 written four times. The four calls are also not equal. The two that check toContent stream the window size into the message, while the two that check toWindow stream nothing.

That difference matters when something breaks. Take the row for a tap in the left bar: content 1280 by 800, window 1600 by 800, pixel (80, 400), expected content (-80, 400). Suppose toContent wrongly clamped to the content area and returned (0, 400). Today the x check fails and prints 1600x800. Then toWindow turns (0, 400) into (160, 400), and the x check against 80 fails with no window at all. The reader has to match the bare number 80 to a row by hand.

With the new lines, the same fault gives two failures that both carry the trace 1600x800. The first says it got (0, 400) and expected (-80, 400), the second that it got (160, 400) and expected (80, 400). Since three rows share the 1600 by 800 window, having the whole expected point in the message is what singles out the row. A correct mapping gives (-80, 400) and then (80, 400), so the row passes as it does now.

I write the comparison as isNear, which returns a testing::AssertionResult, and call it inside EXPECT_TRUE. The other obvious shape is a void helper with two EXPECT_NEAR calls in it. That would report the helper's own line for every failure, so the two directions would look alike unless I passed a label along. With an AssertionResult the failure points at the line in the loop, and that line already tells whether toContent or toWindow is at fault. The window size goes into one SCOPED_TRACE at the top of the loop body, so it covers both expectations without being streamed twice.

The tolerance has to stay as strict as it is. EXPECT_NEAR accepts a difference equal to the bound, so isNear uses <= 0.01 on both axes. A NaN coordinate makes that comparison false, so it fails as it should. One thing does change: a point that is wrong on both axes now gives one failure instead of two. Nothing is lost by that, because the message prints both coordinates of both points. std::abs on floats comes from cmath, which I include directly instead of relying on an engine header to bring it in.

The rows themselves hold contentW, contentH, windowW and windowH for no other purpose than to be handed to Letterbox::fit in the loop and printed. I let Case hold the Letterbox, and each row calls fit with the same four numbers in the same order. The loop then starts from the object under test, and the trace reads windowWidth and windowHeight from it. Brace-initialising a Letterbox in the row would be shorter, but it would bypass fit, which the table exercises today, so I keep the call.

The two draw list tests share a smaller repetition: they call render() on the engine and then reach through fake.renderer for lastFrame. drawnFrame does both and returns a const reference to the quads. A reference is enough because each of these tests asks for one frame and the TestEngine outlives it. A second call would refill the same vector, which is worth remembering if someone later wants to compare two frames. The ASSERT_EQ on the size and the at(0) access stay, so an empty frame still fails cleanly instead of reading out of bounds.

A fixture class with TEST_F would be the other way to share that step. GoogleTest requires all tests of one suite to use the same fixture class, though, and if another test source also has a DrawList suite, the two would clash at run time. That would have to be checked first, and a free function in the unnamed namespace avoids the question while keeping the suite and test names as they are.

No new test is needed, since this only restates existing checks. What must hold afterwards is that all eight rows are still there with their pixels and expected points, that both directions are compared for each of them, and that the draw list expectations read the same quads. The stricter EXPECT_FLOAT_EQ checks on quads stay as strict as they are; folding them into isNear would loosen them to 0.01, so I leave them alone.

@@ -1,6 +1,9 @@
 // Letterbox mapping of window pixels to content units for a table of window sizes,
 // taps in the bars included, and the draw list placed inside the bars.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/letterbox.hpp"
 #include "fakePlatform.hpp"
@@ -9,30 +12,41 @@
 
 namespace {
 
+// Whether both coordinates of a point lie within 0.01 of the expected ones.
+::testing::AssertionResult isNear(Vec2 got, Vec2 expected) {
+    if (std::abs(got.x - expected.x) <= 0.01 && std::abs(got.y - expected.y) <= 0.01)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), expected (" << expected.x << ", "
+                                         << expected.y << ")";
+}
+
+// Renders the display tree as it stands and returns the quads the renderer was given.
+const std::vector<DrawQuad>& drawnFrame(enginetest::TestEngine& t) {
+    t.engine.render();
+    return t.fake.renderer.lastFrame;
+}
+
 TEST(Letterbox, MapsWindowPixelsToContentForManyWindows) {
     struct Case {
-        float contentW, contentH, windowW, windowH;
+        Letterbox box;
         Vec2 pixel;
         Vec2 content;
     };
     const Case cases[] = {
-        {1280, 800, 1280, 800, {640, 400}, {640, 400}},   // exact fit
-        {1280, 800, 2560, 1600, {2560, 0}, {1280, 0}},    // high-DPI, corner
-        {1280, 800, 1600, 800, {160, 400}, {0, 400}},     // bars left and right: the left edge
-        {1280, 800, 1600, 800, {80, 400}, {-80, 400}},    // a tap in the left bar
-        {1280, 800, 1600, 800, {1560, 10}, {1400, 10}},   // a tap in the right bar
-        {1280, 800, 1280, 1000, {640, 50}, {640, -50}},   // bars top and bottom: a tap in the top bar
-        {960, 640, 1136, 640, {1048, 320}, {960, 320}},   // a phone-shaped window, right edge
-        {960, 640, 2048, 1536, {1024, 768}, {480, 320}},  // a tablet: centre
+        {Letterbox::fit(1280, 800, 1280, 800), {640, 400}, {640, 400}},   // exact fit
+        {Letterbox::fit(1280, 800, 2560, 1600), {2560, 0}, {1280, 0}},    // high-DPI, corner
+        {Letterbox::fit(1280, 800, 1600, 800), {160, 400}, {0, 400}},     // bars left and right: the left edge
+        {Letterbox::fit(1280, 800, 1600, 800), {80, 400}, {-80, 400}},    // a tap in the left bar
+        {Letterbox::fit(1280, 800, 1600, 800), {1560, 10}, {1400, 10}},   // a tap in the right bar
+        {Letterbox::fit(1280, 800, 1280, 1000), {640, 50}, {640, -50}},   // bars top and bottom: a tap in the top bar
+        {Letterbox::fit(960, 640, 1136, 640), {1048, 320}, {960, 320}},   // a phone-shaped window, right edge
+        {Letterbox::fit(960, 640, 2048, 1536), {1024, 768}, {480, 320}},  // a tablet: centre
     };
     for (const Case& c : cases) {
-        Letterbox box = Letterbox::fit(c.contentW, c.contentH, c.windowW, c.windowH);
-        Vec2 got = box.toContent(c.pixel);
-        EXPECT_NEAR(got.x, c.content.x, 0.01) << c.windowW << "x" << c.windowH;
-        EXPECT_NEAR(got.y, c.content.y, 0.01) << c.windowW << "x" << c.windowH;
-        Vec2 back = box.toWindow(got);
-        EXPECT_NEAR(back.x, c.pixel.x, 0.01);
-        EXPECT_NEAR(back.y, c.pixel.y, 0.01);
+        SCOPED_TRACE(::testing::Message() << c.box.windowWidth << "x" << c.box.windowHeight);
+        Vec2 got = c.box.toContent(c.pixel);
+        EXPECT_TRUE(isNear(got, c.content));
+        EXPECT_TRUE(isNear(c.box.toWindow(got), c.pixel));
     }
 }
 
@@ -50,8 +64,7 @@
     auto child = t.engine.display().newRect(&t.engine.sceneRoot(), {640, 400, 100, 50});
     child->rotation = 90;
     child->alpha = 0.5f;
-    t.engine.render();
-    auto& frame = t.fake.renderer.lastFrame;
+    auto& frame = drawnFrame(t);
     ASSERT_EQ(frame.size(), 2u);
     EXPECT_FLOAT_EQ(frame[0].dst.x, 60);  // drawn in the left bar
     EXPECT_FLOAT_EQ(frame[0].dst.width, 100);
@@ -69,8 +82,7 @@
     image->y = 300;
     EXPECT_FLOAT_EQ(image->width, 100);
     image->xScale = 2;
-    t.engine.render();
-    auto& q = t.fake.renderer.lastFrame.at(0);
+    auto& q = drawnFrame(t).at(0);
     EXPECT_FLOAT_EQ(q.dst.x, 500 - 100 + 20);
     EXPECT_FLOAT_EQ(q.dst.y, 300 - 50 + 20);
     EXPECT_FLOAT_EQ(q.dst.width, 80);
